The lint check for `if` conditions that join their parts with both `&` and `|` misses the mix when it sits inside parentheses. A condition such as `(%a | %b & %c) goto *x` passes without notice, although its order of evaluation is just as unclear as without the parentheses. We want such a mix noticed inside a parenthesised group at any nesting depth. Parentheses that settle the order, as in `(%a | %b) & %c`, must still count as clean, and the guarded command must still be found where it is found today.

`readCondition` reads an `if` condition by taking operands and operators in turn. It sets `joined_by_and` when it meets `&` and `joined_by_or` when it meets `|`, and it reports `mixes_and_or` when both are set. The header describes that flag as both `&` and `|` joining the condition's parts, and the script linter calls `readCondition` on the arguments of a statement.

The gap is in how `skipOperand` treats an opening parenthesis. It hands the whole group to `skipGroup` and returns the position after it, so everything between the parentheses counts as one opaque operand. No joiner inside the group reaches the two flags, because only the loop in `readCondition` looks for `&` and `|`, and that loop resumes after the group.

Take `(%a | %b & %c) goto *x`. At present the first operand is the whole of `(%a | %b & %c)`, the next thing is the word `goto`, and the result is a `command` pointing at `goto` with `mixes_and_or` false. If I drop the parentheses, the same parts give `mixes_and_or` true. The outer parentheses do nothing to settle which joiner binds first, so the two spellings deserve the same answer.

The obvious shortcut is to let joiners inside a group set the same two flags as the joiners outside it. That is wrong for `(%a | %b) & %c`, where the parentheses are exactly what makes the order clear. The outer level uses only `&` and the group uses only `|`, and a shared pair of flags would report a mix. Each level therefore needs its own pair, and a mix counts only when both kinds appear at one level.

To get that, I move the reading loop into a helper, `readLevel`, which records what it sees in a small `Joiners` value belonging to one level. Its `mixed` member holds the rule that both kinds must appear. `readLevel` returns the word it finds where an operator was expected, or null when there is none. For the outermost level that word is the guarded command, so `readCondition` stores the result directly in `condition.command`.

I could make `skipOperand` call the reading loop for each group, but then the two functions would call each other and the stack depth would follow the nesting in the script. Instead, `skipOperand` appends the inside of each parenthesised operand to a `groups` vector. `anyGroupMixes` then takes ranges off that vector until it is empty, and reading one range may append the groups nested in it. Nesting of any depth is covered this way without recursion through the groups, and no forward declaration is needed.

The position after a group must not change, because the search for the command depends on it. I keep `skipGroup` as the only source of that position: `skipOperand` still returns what `skipGroup` returns, and merely records a range first. The outer level therefore resumes at the same byte as before, whatever the group contains. The group's own content cannot move the command either, since `anyGroupMixes` ignores the pointer that `readLevel` returns.

The recorded range runs from just after the opening parenthesis to the position that `skipGroup` returns, so for a closed group it still includes the closing bracket. I leave it in on purpose. A closing bracket cannot start an operand, and it is neither a joiner, an operator nor the start of a word, so `readLevel` returns at it in either state. Trimming the last byte would need a test for whether the group was really closed, and a final `)` does not prove that when groups are nested.

An unclosed group is a malformed case where the answer can change. With `(%a & %b | %c goto *x`, the operand runs to the end of the text, so no command is found today, and that stays so. The inside of the group is now read up to `goto`, where an operator was expected, and both joiners have been met by then, so `mixes_and_or` becomes true. I think that is right, because the text does mix the joiners at that level, whatever else is wrong with it.

Prefixed operands need the vector as well. For `%`, `$` and `?`, `skipOperand` calls itself on what follows the prefixes, so it passes `groups` along and a parenthesised operand behind a prefix is recorded too. The `[...]` subscripts after it are still stepped over with `skipGroup` and are not recorded. A subscript selects an element rather than joining parts of the condition, so I see no reason to read it as a level.

The other rules of the loop carry over to groups because the loop is shared. `fchk` and `lchk` are still passed over as prefixes with an operand expected after them, and `mod` still counts as an operator. A doubled joiner such as `&&` is still consumed as one joiner of its kind. So `(%a & %b && %c)` does not count as a mix, just as the same text without parentheses does not.

A second example shows that the levels stay separate. For `((%a | %b) & %c) goto *x`, the outermost level has one operand and no joiner, and its `command` is `goto`. The outer group yields only `&`, and reading it records the inner group, which yields only `|`. No level is mixed, so `mixes_and_or` is false, as it is now. If the inner group were `(%a | %b & %d)`, it would be mixed on its own and the result would become true.

The cost is modest. Every recorded group is read at most once, although `skipGroup` scans a nested group again for each level around it, so very deep nesting costs more than one pass. Conditions in scripts are short, so I accept that. `anyGroupMixes` returns at the first mixed group, and it is not called at all when the outermost level is already mixed.

A test should pin down both sides of the rule. `(%a | %b & %c) goto *x` and a version with a second pair of parentheses around the group should set `mixes_and_or`, while `(%a | %b) & %c goto *x` and `(%a & %b) | (%c & %d) goto *x` should leave it false. Each case should also check that `command` points at `goto`, since that is the result most easily broken by moving the loop. The existing test calls `readCondition` on a whole line, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * past `end`. Quoting and splitting step over a Shift_JIS lead byte together with its trail byte,
  * so a trail byte is not taken for a quote or comma. splitArguments yields Argument ranges
  * pointing into the caller's buffer, which the literal readers then classify, and readCondition
- * walks an if condition by alternating operands and operators.
+ * walks an if condition by alternating operands and operators, then reads each parenthesised group
+ * in it the same way.
  */
 #include "LintArguments.h"
 
@@ -78,20 +79,33 @@
     return p + n == end || !isIdentifierByte(p[n]);
 }
 
-// Past one operand of a condition, or null when none starts at p.
-const char* skipOperand(const char* p, const char* end) {
+// The text after the '(' of a parenthesised operand, kept to be read as a level of its own.
+struct Group {
+    const char* begin;
+    const char* end;
+};
+
+// Past one operand of a condition, or null when none starts at p. An operand written "(...)" is
+// stepped over whole and added to `groups`.
+const char* skipOperand(const char* p, const char* end, std::vector<Group>& groups) {
     while (p < end && (*p == '-' || *p == '+')) p = skipBlanks(p + 1, end);
     if (p >= end) return nullptr;
     char c = *p;
     if (c == '"') return skipQuoted(p, end);
-    if (c == '(') return skipGroup(p, end);
+    if (c == '(') {
+        const char* q = skipGroup(p, end);
+        // The closing bracket stays in the range: it is neither operand nor operator, so reading
+        // the group stops there.
+        groups.push_back({p + 1, q});
+        return q;
+    }
     // A colour literal is '#' plus six digits, seven bytes, taken without checking them.
     if (c == '#') return p + std::min<std::ptrdiff_t>(7, end - p);
     if (c == '%' || c == '$' || c == '?') {
         while (p < end && (*p == '%' || *p == '$' || *p == '?')) ++p;
         // Prefixes may repeat, as in "%%1"; the operand after them is read recursively and any
         // "[...]" subscripts follow it.
-        const char* q = skipOperand(p, end);
+        const char* q = skipOperand(p, end, groups);
         if (!q) return nullptr;
         while (q < end && *q == '[') q = skipGroup(q, end);
         return q;
@@ -115,6 +129,65 @@
         if (static_cast<size_t>(end - p) >= n && std::strncmp(p, op, n) == 0) return n;
     }
     return 0;
+}
+
+// The joiners met at one level of a condition, those inside its groups left out.
+struct Joiners {
+    bool has_and = false;
+    bool has_or = false;
+
+    // Both kinds must appear: "%a | %b & %c" mixes them, "%a & %b && %c" does not.
+    bool mixed() const { return has_and && has_or; }
+};
+
+// Reads one level of a condition from p, noting its joiners and adding its parenthesised operands
+// to `groups`. Returns the word standing where an operator was expected, or null when none does.
+const char* readLevel(const char* p, const char* end, Joiners& joiners,
+                      std::vector<Group>& groups) {
+    bool want_operand = true;
+    for (;;) {
+        p = skipBlanks(p, end);
+        if (p >= end) return nullptr;
+        if (want_operand) {
+            // fchk and lchk are passed over as prefixes, and an operand is still expected after
+            // them.
+            if (wordAt(p, end, "fchk") || wordAt(p, end, "lchk")) {
+                p += 4;
+                continue;
+            }
+            p = skipOperand(p, end, groups);
+            if (!p) return nullptr;
+            want_operand = false;
+            continue;
+        }
+        if (*p == '&' || *p == '|') {
+            const char joiner = *p;
+            (joiner == '&' ? joiners.has_and : joiners.has_or) = true;
+            while (p < end && *p == joiner) ++p;
+            want_operand = true;
+        } else if (size_t n = operatorLength(p, end)) {
+            p += n;
+            want_operand = true;
+        } else if (wordAt(p, end, "mod")) {
+            p += 3;
+            want_operand = true;
+        } else {
+            return isIdentifierStart(*p) ? p : nullptr;
+        }
+    }
+}
+
+// Whether one of `groups`, or a group nested in them, mixes its joiners. Uses the list up.
+bool anyGroupMixes(std::vector<Group>& groups) {
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        Joiners joiners;
+        // Reading a group adds the groups directly inside it, so nesting needs no recursion.
+        readLevel(group.begin, group.end, joiners, groups);
+        if (joiners.mixed()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,44 +276,14 @@
 
 Condition readCondition(const char* p, const char* end) {
     Condition condition;
-    bool joined_by_and = false;
-    bool joined_by_or = false;
-    bool want_operand = true;
-    for (;;) {
-        p = skipBlanks(p, end);
-        if (p >= end) break;
-        if (want_operand) {
-            // fchk and lchk are passed over as prefixes, and an operand is still expected after
-            // them.
-            if (wordAt(p, end, "fchk") || wordAt(p, end, "lchk")) {
-                p += 4;
-                continue;
-            }
-            p = skipOperand(p, end);
-            if (!p) break;
-            want_operand = false;
-            continue;
-        }
-        if (*p == '&' || *p == '|') {
-            (*p == '&' ? joined_by_and : joined_by_or) = true;
-            const char joiner = *p;
-            while (p < end && *p == joiner) ++p;
-            want_operand = true;
-        } else if (size_t n = operatorLength(p, end)) {
-            p += n;
-            want_operand = true;
-        } else if (wordAt(p, end, "mod")) {
-            p += 3;
-            want_operand = true;
-        } else {
-            // A word where an operator was expected starts the guarded command: in "%1 == 2 goto
-            // *a" it is "goto"; anything else leaves command null.
-            if (isIdentifierStart(*p)) condition.command = p;
-            break;
-        }
-    }
-    // Both kinds must appear: "%a | %b & %c" sets the flag, "%a & %b && %c" does not.
-    condition.mixes_and_or = joined_by_and && joined_by_or;
+    Joiners joiners;
+    std::vector<Group> groups;
+    // A word where an operator was expected starts the guarded command: in "%1 == 2 goto *a" it is
+    // "goto"; anything else leaves command null.
+    condition.command = readLevel(p, end, joiners, groups);
+    // Each level counts by itself: "(%a | %b & %c)" sets the flag, but "(%a | %b) & %c" does not,
+    // since its parentheses settle the order.
+    condition.mixes_and_or = joiners.mixed() || anyGroupMixes(groups);
     return condition;
 }
 
